The object a caller gets for an element's list or face should depend on what is asked for, but today it also depends on earlier requests and on the id passed. A list first requested as a "Collection" is still answered as a "Collection" when later requested as a "StyleList". `AnswerFace` and `CollectionOf` treat a face's id as an element of its own, so values and list entries can miss the model element, and `ElementsOfKind` finds nothing from such an id. Requests should get the collection kind they name, and a face's id should work like its element's id. Repeated identical requests must still give the same object.

The trouble starts in `CollectionOf`. It files each collection on the server object under a key made of the owner's id and the list's key, and the comment above it says outright that the kind given at the first call stays for that owner and list. The `collectionKind` argument therefore matters only on the first request. On every later one it is silently ignored.

That matters because the kind is what the object is created with, and a `ToolServer` answers only the members that an object's kind defines. A caller who names "StyleList" but gets a "Collection" may find that a member it needs fails with the server's error. Whether this happens depends only on which request came first, which is an unpleasant thing to chase from a failing export.

The collision looks reachable in practice. One member asks for list "18" of the "Default" profile as `kind::Collection`, while another passes the list's key and a variable collection kind for whatever element it is called on. If that second member is used on the same profile's list "18" with `kind::StyleList`, which is probable but still has to be checked, the two requests meet under one key.

Take element 9 and list "18". Today a request for "Collection" stores an object under "collection:9:18", and a following request for "StyleList" computes the same key, finds a nonzero id and returns the "Collection" object. With the kind in the key, the first goes under "collection:Collection:9:18" and the second under "collection:StyleList:9:18", so each caller gets the kind it named. Repeating either request still finds the object already filed.

Two objects over one list raise the question of whether they can disagree. They cannot, because a collection stores only its owner in "of" and the list's key in "list", with no members of its own. Both objects refer to the same list of the same element, so there is no second copy to keep in step. This is also why I prefer a separate object per kind to changing the kind of the existing one, which would alter an object that another caller may still hold.

I put the kind before the owner and the list in the key. The list's key is free text, so leaving it last means that it cannot be confused with another part of the key, whatever it contains. The owner is a decimal number and the kinds are plain names without a colon, so the parts before the list stay unambiguous.

The second half of the problem is face ids. `AnswerFace` expects `base` to be the model element already, and its comment admits that a face's id would get a face of its own. Suppose element 7 has a "UMLPackage" face with id 20. Asking for "UMLPackage" with id 20 today files a second object under "face:20:UMLPackage" with "of" set to 20, although "face:7:UMLPackage" already exists.

The second object is worse than a duplicate. `BaseOf` takes one step through "of", so from the new face it arrives at 20, which is itself a face. Members that write through `BaseOf` would then set their values on face 20 and not on element 7. The same id with "QvsElement" is answered with face 20, although that name is supposed to give the element itself.

`CollectionOf` has the matching flaw: given 20 as owner, it stores 20 in "of", so the collection stands over a list of the face. `ElementsOfKind` walks from the id it is given, and `Reachable` follows object properties and lists, while a face holds its element as a plain number through `Value::OfLong`. The walk therefore never gets from 20 to element 7, and the face does not pass the `kind::Element` test either, so the result is empty.

Most members already pass their id through `BaseOf` before calling these functions, so one option is to leave that duty with the callers. I would rather resolve the id inside the functions. `BaseOf` returns every id that is not a face unchanged, so applying it twice is harmless and existing callers get the same element as before. A caller that has an id from `ElementOf` then no longer has to know whether it belongs to a face.

I considered making `BaseOf` follow "of" repeatedly, which would hide chains of faces. It would not remove the duplicate objects, though, and it would leave `ElementsOfKind` as it is. Resolving the id before a face is filed means that `AnswerFace` stores a model element in "of", so the single step in `BaseOf` is enough. With the example above, id 20 leads to 7, the key becomes "face:7:UMLPackage", and the existing object 20 is answered again.

`AnswerFace` and `CollectionOf` share the same sequence: look up a key, create an object if there is none, set its properties and file it. I want that sequence in one private function, with the two key formats beside it, because the rule about what identifies an object is exactly what went wrong here. The properties are passed in, since a face needs only "of" and a collection needs "list" as well. The face key keeps its present form, and the collection key lives only on the server object, which no model reaches, so saved model files are not affected.

Some behaviour has to stay exactly as it is. The check for an unknown face still comes before anything is created, and its error text is unchanged. The signatures keep their types; only the name of a parameter in the definition of `AnswerFace` changes, because the id may now be a face's. A collection passed as owner still comes back from `BaseOf` as itself, since its kind is no face.

Tests should request one list as "Collection" and then as "StyleList", in both orders, and check the kinds with `KindOf`, that repeating a request gives the same object, and that an entry added to the list is seen through both. For faces, they should ask for the same face through the element's id and through the face's id and compare the objects, then ask for "QvsElement" through the face and expect the element. A last case should compare `ElementsOfKind` from an element and from its face, expecting equal, non-empty results in the same order.

@@ -1,7 +1,9 @@
 // Starting the stand-in: each creation of "ModelServer.QvsServer" starts a server of its own (the
 // members' table, the server object with its version holder and application), which lives until
 // the caller and every object it handed out let go of it. New models get the profiles the options
-// ask for.
+// ask for. Faces and collections are made at the first request and given again at later ones. Which
+// object a request gets follows from the model element, the face's name, the list and the
+// collection's kind, and not from whether the element's own id or a face's was passed.
 #include "outside/plimserver/plim_server.h"
 
 #include "platform/com/dispatch.h"
@@ -58,6 +60,33 @@
 // the prefix but no entry.
 bool IsFace(const std::string& name) { return name.rfind("UML", 0) == 0 && Kinds().count(name) != 0; }
 
+// Where the server object files a face. An element has one face of each name: element 7 as
+// "UMLPackage" goes under "face:7:UMLPackage".
+std::string FaceKey(ElementId base, const std::string& face) {
+    return "face:" + std::to_string(base) + ":" + face;
+}
+
+// Where the server object files a collection. The kind belongs to the key because it decides which
+// members the object answers, so two kinds over one list are two objects: list "18" of element 9 as
+// "StyleList" goes under "collection:StyleList:9:18". The list's key is free text and comes last,
+// where it cannot be taken for another part.
+std::string CollectionKey(ElementId base, const std::string& list, const std::string& collectionKind) {
+    return "collection:" + collectionKind + ":" + std::to_string(base) + ":" + list;
+}
+
+// The object filed under the key. At the first request there is none yet: one of the kind is made,
+// given the properties and filed. The properties are not looked at again later, so whatever tells
+// two objects apart has to be in the key.
+ElementId FiledObject(ToolServer& t, const std::string& key, const std::string& objectKind,
+                      const std::map<std::string, Value>& properties) {
+    const ElementId filed = t.Long(kServerElement, key);
+    if (filed != 0) return filed;
+    const ElementId made = t.Create(objectKind);
+    for (const auto& [name, value] : properties) t.Set(made, name, value);
+    t.Set(kServerElement, key, Value::OfLong(made));
+    return made;
+}
+
 }  // namespace
 
 std::string Key(int dispid) { return std::to_string(dispid); }
@@ -82,40 +111,32 @@
 }
 
 // A collection also stores "of", but its kind is no face, so it comes back as itself and not as
-// its owner.
+// its owner. Every other id that is no face's comes back unchanged too, so the functions below can
+// pass the id they are given through here without knowing what it stands for.
 ElementId BaseOf(const ToolServer& t, ElementId self) {
     return IsFace(t.KindOf(self)) ? t.Long(self, "of") : self;
 }
 
-// Asking twice for a face gives the same object, because its id is filed by element and name:
-// element 7 as "UMLPackage" goes under "face:7:UMLPackage". The base must already be the model
-// element; a face's id passed here would get a face of its own.
-HRESULT AnswerFace(ToolServer& t, ElementId base, const std::string& face, VARIANT* result) {
+// Asking twice for a face gives the same object, because its id is filed by element and name. The
+// id passed may be the model element's or that of any of its faces: the element is looked up first,
+// so the "of" stored here names the element and not another face, and BaseOf gets back to it in one
+// step.
+HRESULT AnswerFace(ToolServer& t, ElementId element, const std::string& face, VARIANT* result) {
+    const ElementId base = BaseOf(t, element);
     if (face == kind::Element) return t.AnswerObject(result, base);
     if (!IsFace(face)) return t.Fail("The element has no interface \"" + face + "\"");
-    const std::string key = "face:" + std::to_string(base) + ":" + face;
-    ElementId made = t.Long(kServerElement, key);
-    if (made == 0) {
-        made = t.Create(face);
-        t.Set(made, "of", Value::OfLong(base));
-        t.Set(kServerElement, key, Value::OfLong(made));
-    }
-    return t.AnswerObject(result, made);
+    const ElementId filed = FiledObject(t, FaceKey(base, face), face, {{"of", Value::OfLong(base)}});
+    return t.AnswerObject(result, filed);
 }
 
 // Holds just the owner and the list's key, no members, so it has nothing to bring up to date when
-// the list changes. The collection kind is not part of the key: the kind given at the first call
-// stays for that owner and list.
+// the list changes. For the same reason collections of different kinds over one list always agree:
+// each request gets an object of the kind it names, and all of them stand for the one list. A
+// face's id as owner means the model element, whose lists are the ones a walk of the model finds.
 ElementId CollectionOf(ToolServer& t, ElementId owner, const std::string& list, const char* collectionKind) {
-    const std::string key = std::string("collection:") + std::to_string(owner) + ":" + list;
-    ElementId made = t.Long(kServerElement, key);
-    if (made == 0) {
-        made = t.Create(collectionKind);
-        t.Set(made, "of", Value::OfLong(owner));
-        t.Set(made, "list", Value::OfText(list));
-        t.Set(kServerElement, key, Value::OfLong(made));
-    }
-    return made;
+    const ElementId base = BaseOf(t, owner);
+    return FiledObject(t, CollectionKey(base, list, collectionKind), collectionKind,
+                       {{"of", Value::OfLong(base)}, {"list", Value::OfText(list)}});
 }
 
 // The element is not yet linked to anything; the caller has to put it into a list or property, or
@@ -180,7 +201,10 @@
 
 std::vector<ElementId> ElementsOfKind(const ToolServer& server, ElementId from, int code) {
     std::vector<ElementId> found;
-    for (ElementId id : server.Reachable(from)) {
+    // A face holds its element as a plain number, which the walk does not follow, so a walk from a
+    // face has to start at the element behind it.
+    const ElementId start = BaseOf(server, from);
+    for (ElementId id : server.Reachable(start)) {
         if (server.KindOf(id) == kind::Element && server.Short(id, "kind") == code) found.push_back(id);
     }
     return found;
